The printer tests do not check what happens to output held back while a printer command is slow to read. The stuck-command test uses a command that never reads, so lost or reordered bytes would go unnoticed. No test asks whether the printer would make the next write wait. We want tests showing that held-back output arrives complete and in order once the command reads, that aborting a job discards it but still prints what was already sent, and that the would-wait answer is right for a stuck command, an ended job and a plain file.

The header promises more about slow commands than the tests check. While a command takes nothing, `PrinterWrite` keeps the rest of its bytes queued and returns when input arrives on `keysFd`. `PrinterEndJob` later sends what is queued, except on an abort. `PrinterWouldWait` says whether the next write would have to wait. The current stuck-command test covers the timing of the first two calls, but it follows none of the bytes.

The cause lies in the command that test uses. It writes its pid and then runs `exec sleep 60`, so it never reads its input and there is no output to compare. The text is 1 << 20 copies of `x`, so even a reading command could not reveal two swapped blocks. If the queue dropped half of its contents, `PrinterWrite` could still return true after about 300 milliseconds and the abort could still return `JobEnd::Running`. The present checks would all pass.

I need a command that is stuck at first and reads later, at a moment the test chooses. A fixed sleep before `cat` would make the result depend on the load of the machine, because `PrinterEndJob` waits only about two seconds for the command. Instead the command looks for a gate file every 0.05 seconds and starts `cat` once the file exists. The test creates that file just before ending the job, so almost the whole wait is left for the copying.

The loop has to be bounded. If the test process dies from its alarm before the gate opens, an endless loop would stay behind as an orphan. With 1200 rounds of 0.05 seconds the command gives up after about a minute, much like the existing `sleep 60`. I start it with `sh -c` so that the first word of the command is a real program. `PrinterCanDeliver` checks that the command can be found, and opening a job probably makes a similar check; a leading `for` might not pass it.

The text must show its own order. `NumberedLines` appends `0`, `1`, `2` and so on, each followed by a carriage return and a line feed, until it has at least 1 << 20 bytes. That gives 144961 lines, the last being `144960`, and 1048578 bytes in total. A missing or repeated block, or two swapped ones, now makes the strings differ. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on strings of a megabyte would flood the output on failure.

Both new tests need a key that arrives while the write is waiting, which is what the pipe and the typist thread in the present test provide. Copying that block twice more would be poor, so I move it into `LateKey`. Its constructor makes the pipe and starts the thread, and its destructor joins the thread and closes both ends. The present test then uses the same helper. Its time limits stay as they are, and `t0` is still taken before the typist starts.

The move has one small consequence. The check on `pipe` becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. A failing `pipe` call still fails the test, and the alarm, which is set before the helper is made, still ends a write that would hang. In return, the thread is joined and the descriptors are closed even when a later assertion such as the one on `kill` returns early.

I could put the key into the pipe before the write and avoid the thread. Then the write might return after sending very little, and the command's pipe might not be full yet. `PrinterWouldWait` could then truthfully answer false, and the abort test could find that nothing had been sent. With the 300 millisecond pause the pipe has time to fill, so the would-wait answer and the sent prefix are both definite.

In the first new test the numbered text is written until the key arrives, and `PrinterWouldWait` must be true. Then a short line `last` is written with the key still unread, so it has to queue behind the rest. After the gate opens, `PrinterEndJob` must return `JobEnd::Done`, and the file must hold the numbered text followed by `last`, 1048584 bytes. If the later line overtook the queue, the size would be right but the comparison would fail.

The abort test uses the same start but calls `PrinterEndJob(true)`. On a system whose pipe holds 65536 bytes, the file should end up with about that many of the 1048578. I do not fix the number, because pipe capacity differs between systems. The test asks that the result is not empty, is shorter than the text and is a prefix of it. An abort that flushed the queue would give 1048578 bytes and fail the size check, while one that killed the command before it printed would probably leave the file empty or missing.

I also leave the exact `JobEnd` of that abort open, apart from requiring that it is not `Running`. The header says that `Done` means every byte was written, and it does not say how dropped bytes count. `Running` would mean that the command had not finished copying, and then the file could not be judged. Since the gate is open and `cat` has little to copy, two seconds should be ample.

The remaining would-wait answers fit into tests that already set up the right state. In the stuck-command test the answer must be true after the write, when the pipe is full. It must be false after the end, even though the command is still running, because there is no current job any more. In the file test it must be false after `three` is written, as a regular file can take more at once. I make no such claim right after a small write to a command, because the header mentions a command that has not read what it was sent, and a test there could depend on scheduling.

@@ -1,5 +1,5 @@
-// The printer channel: a file appended to, a command fed through a pipe, and the checks that
-// say whether output can be delivered.
+// The printer channel: a file appended to, a command fed through a pipe, the bytes kept for a
+// command that is slow to read them, and the checks that say whether output can be delivered.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,40 @@
     void TearDown() override { unsetenv("LPT1"); }
     test::TempDir scratch{"zk-printer-"};
     std::string dir = scratch.string();
+
+    // Points LPT1 at a command that reads nothing until OpenGate (or for about a minute), then
+    // copies its input to the file "taken".
+    void UseGatedCommand() {
+        const std::string command = "|sh -c 'for i in $(seq 1200); do [ -e " + dir +
+                                    "/gate ] && break; sleep 0.05; done; cat > " + dir + "/taken'";
+        setenv("LPT1", command.c_str(), 1);
+    }
+    void OpenGate() { test::WriteFile(dir + "/gate", ""); }
+    // Far more than a pipe holds, and bytes lost or out of order show.
+    static std::string NumberedLines() {
+        std::string text;
+        for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + "\r\n";
+        return text;
+    }
+};
+
+// The keyboard: a pipe in which a key is waiting some 300 ms after it is made.
+struct LateKey {
+    int fds[2] = {-1, -1};
+    std::thread typist;
+
+    LateKey() {
+        EXPECT_EQ(pipe(fds), 0);
+        typist = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(write(fds[1], "k", 1), 1);
+        });
+    }
+    ~LateKey() {
+        typist.join();
+        close(fds[0]);
+        close(fds[1]);
+    }
 };
 
 TEST_F(Printer, FileJobsAreAppended) {
@@ -38,6 +72,7 @@
     }
     // The shell's form: the first write opens the job, ending it delivers it.
     EXPECT_TRUE(PrinterWrite("three"));
+    EXPECT_FALSE(PrinterWouldWait());  // a file takes more at once
     EXPECT_EQ(PrinterEndJob(), JobEnd::Done);
     EXPECT_EQ(test::ReadFile(path), "one\r\ntwo\fthree");
 }
@@ -75,22 +110,18 @@
 TEST_F(Printer, ACommandThatTakesNothingHoldsNothingUp) {
     const std::string pidFile = dir + "/pid";
     setenv("LPT1", ("|echo $$ > " + pidFile + "; exec sleep 60").c_str(), 1);
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
     alarm(60);  // a write or an end that hangs fails the test rather than holding it
     // Taken before the typist starts: its pause may begin before this thread runs on.
     const auto t0 = std::chrono::steady_clock::now();
-    std::thread typist([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(write(keys[1], "k", 1), 1);
-    });
-    EXPECT_TRUE(PrinterWrite(std::string(1 << 20, 'x'), keys[0]));  // far more than a pipe holds
+    LateKey key;
+    EXPECT_TRUE(PrinterWrite(std::string(1 << 20, 'x'), key.fds[0]));  // far more than a pipe holds
     const auto t1 = std::chrono::steady_clock::now();
-    typist.join();
+    EXPECT_TRUE(PrinterWouldWait());
     EXPECT_GE(t1 - t0, std::chrono::milliseconds(250));
     EXPECT_LT(t1 - t0, std::chrono::seconds(10));
-    EXPECT_EQ(PrinterEndJob(true, keys[0]), JobEnd::Running);
+    EXPECT_EQ(PrinterEndJob(true, key.fds[0]), JobEnd::Running);
     const auto t2 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PrinterWouldWait());  // the command runs on, but its job is over
     EXPECT_GE(t2 - t1, std::chrono::milliseconds(1500));
     EXPECT_LT(t2 - t1, std::chrono::seconds(10));
     alarm(0);
@@ -104,8 +135,23 @@
         reaped = waitpid(command, &status, WNOHANG) < 0 && errno == ECHILD;
     }
     EXPECT_TRUE(reaped);
-    close(keys[0]);
-    close(keys[1]);
+}
+
+// What was kept while the command read nothing reaches it whole and in order when the job ends.
+TEST_F(Printer, KeptBytesArriveOnceTheCommandReads) {
+    UseGatedCommand();
+    const std::string text = NumberedLines();
+    alarm(60);
+    LateKey key;
+    EXPECT_TRUE(PrinterWrite(text, key.fds[0]));
+    EXPECT_TRUE(PrinterWouldWait());
+    // The key is still unread, so this is kept too, behind the rest.
+    EXPECT_TRUE(PrinterWrite("last\r\n", key.fds[0]));
+    OpenGate();
+    EXPECT_EQ(PrinterEndJob(), JobEnd::Done);
+    alarm(0);
+    const std::string taken = test::ReadFile(dir + "/taken");
+    EXPECT_TRUE(taken == text + "last\r\n") << taken.size() << " bytes after " << text.size();
 }
 
 // Ending a job reports how its command ended: well, with a failure, or not yet.
@@ -128,5 +174,21 @@
     }
 }
 
+// An abort drops what is kept; what the command was already sent is still printed.
+TEST_F(Printer, AnAbortDropsTheKeptBytes) {
+    UseGatedCommand();
+    const std::string text = NumberedLines();
+    alarm(60);
+    LateKey key;
+    EXPECT_TRUE(PrinterWrite(text, key.fds[0]));
+    OpenGate();
+    EXPECT_NE(PrinterEndJob(true), JobEnd::Running);
+    alarm(0);
+    const std::string taken = test::ReadFile(dir + "/taken");
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_EQ(text.compare(0, taken.size(), taken), 0);
+}
+
 }  // namespace
 }  // namespace zk::platform
